The websocket server's capacity is fixed at build time: the constructor copies only the port, TLS files and credential, and the cap on demo tracks is a constant of 64. Let operators adjust four limits per host through environment variables read when the server is constructed: HALVORN_WEBSOCKET_MAX_CONNECTIONS, HALVORN_WEBSOCKET_MAX_QUEUED_BYTES (per client), HALVORN_WEBSOCKET_CLOSE_GRACE_MS and HALVORN_WEBSOCKET_MAX_DEMO_TRACKS, where 0 refuses demo tracks. An unset or empty variable must keep today's value. A malformed or out-of-range value must log a warning and also keep today's value, so that a typing mistake does not prevent construction.

The constructor builds an endpoint_settings object and fills in only the port, the certificate and key file names, the passphrase and the two credential fields. The comment above those assignments says so directly: every limit and timeout keeps its endpoint_settings default. The demo feeders are in the same position, because they are created with max_demo_feeders, a constant of 64. An operator who needs other numbers has to rebuild the library.

The defaults are reasonable, but one set of numbers cannot suit every host. The endpoint header gives 1000 connections and a write queue of 4 MiB per client, so the queues alone may grow to nearly 4 GiB if every client is slow. That is a lot for a small machine, while a large deployment may want more than 1000 connections. The one-second close grace is similar: some hosts want a quicker shutdown, and others have clients on slow links.

The obvious alternative is to put the limits into the websocket configuration file. However, websocket_configuration has no fields for them, so that route means extending the configuration type and its parser and settling new keys in a file format that hosts already use. These limits also describe the machine more than the service, and the same configuration file may well be deployed to machines of different sizes. Environment variables fit that situation, and I can read them exactly where the settings are assembled.

I select four limits and leave the others alone. Connections, queued bytes and demo tracks determine how much memory and how many threads the server may use, and the close grace determines how long a shutdown may take. I deliberately do not offer the start timeout, because the server's header promises that run waits about two seconds at most, and an override would make that promise false. The constructor comment has to change as well, since it would otherwise still claim that no limit is adjustable.

Each adjustable limit is a small constant record with the variable name, the lowest value and the highest value. A single function, read_limit, takes such a record and a fallback and returns the number to use. For the endpoint limits the fallback is the value already present in the freshly constructed settings object, so the defaults are not repeated here and cannot drift away from the header. Only the demo feeder default stays in this file, where it already is, under the name default_max_demo_feeders.

For parsing I use std::from_chars on a size_t, and not std::stoul or std::atoi. With an unsigned type it accepts no sign, it skips no leading whitespace, it ignores the locale, and it reports overflow through its error code without throwing. It does stop quietly at the first character that is not a digit, so read_limit must also check that parsing reached the end of the text. Without that check, a value with a unit suffix would be accepted as a much smaller number.

Take HALVORN_WEBSOCKET_MAX_CONNECTIONS=5000. At present nothing looks at the variable, and the endpoint receives its default of 1000. With the new code the text parses completely, 5000 lies between 1 and 100000, and settings.max_connections becomes 5000. If the operator writes 5k instead, std::from_chars yields 5 and stops at the letter k. The end check then fails, a warning names the variable, the text and the accepted range, and the limit stays at 1000.

A bad value could also throw, as a null configuration path does. I prefer the warning, because these variables only tune a server that works without them, and losing the whole remote-control endpoint over a typing mistake is too harsh. An empty variable counts as unset and produces no warning, since deployment scripts often export a variable without a value. The rejected text is printed with a precision of 40 characters, so a very long value cannot flood the log line.

The ranges need some thought. Zero connections would make the server useless, so that limit starts at 1. The queue starts at 1 MiB, because a client whose queue exceeds the limit is dropped, and a single large reply should still fit. The close grace runs from 100 to 30000 milliseconds, which leaves clients some time to answer the close frame without letting a shutdown last for minutes. The upper ends are sanity bounds only; file descriptor and thread limits of the operating system still apply.

Demo tracks may be set to 0, and this is intentional. The contract of demo_feeders::start is that it returns false when max_feeders are running, so with a maximum of zero it always refuses, which gives operators a simple way to turn demo playback off. play_demo_track should then report its usual refusal for too many tracks. I still have to check that the description it gives does not mention the number 64, because that code probably lives with the command handling.

The variables are read once, during construction. A later stop followed by run therefore uses the same limits, and changing the environment takes effect only for a newly constructed server. std::getenv is safe here as long as the host does not modify its environment from another thread at that moment, which is the usual requirement. In stop, the call to endpoint->stop can now block for longer than a second when the grace period is raised, so I record that beside the call.

Tests should first pin down that a server constructed with none of the variables set behaves as it does today. With HALVORN_WEBSOCKET_MAX_DEMO_TRACKS=0, a valid demo track must be refused, and with 1, a second simultaneous track must be refused. With HALVORN_WEBSOCKET_MAX_CONNECTIONS=1, a second client must not be admitted while the first is connected. For rejected input, the values 5k, -1, 0 for connections and a number too large for size_t should each let construction succeed and send one warning to an installed log handler at the default level. Each test has to restore the environment afterwards.

@@ -1,7 +1,12 @@
 // Construction, lifecycle and publication of the websocket server.
 #include "server/halvorn_websocket_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/halvorn_demo_feeders.h"
 #include "server/halvorn_websocket_configuration.h"
@@ -11,7 +16,44 @@
 
 hvn_logger& logger() { return *hvn_logger::get_logger(); }
 
-constexpr size_t max_demo_feeders = 64;
+// A limit that the operator can override through an environment variable, with the lowest and the
+// highest value it accepts.
+struct adjustable_limit {
+  const char* variable;
+  size_t lowest;
+  size_t highest;
+};
+
+constexpr adjustable_limit connections_limit{"HALVORN_WEBSOCKET_MAX_CONNECTIONS", 1, 100000};
+// Per client. A client whose queue grows beyond it is dropped, so one large reply must still fit.
+constexpr adjustable_limit queued_bytes_limit{"HALVORN_WEBSOCKET_MAX_QUEUED_BYTES", 1u << 20,
+                                              1u << 30};
+// In milliseconds.
+constexpr adjustable_limit close_grace_limit{"HALVORN_WEBSOCKET_CLOSE_GRACE_MS", 100, 30000};
+// 0 refuses every demo track.
+constexpr adjustable_limit demo_feeders_limit{"HALVORN_WEBSOCKET_MAX_DEMO_TRACKS", 0, 1024};
+
+constexpr size_t default_max_demo_feeders = 64;
+
+// The value of the limit's environment variable, or the fallback when it is unset or empty. A text
+// that is not a whole decimal number within the range is logged and gives the fallback too, so a
+// typing mistake does not keep the server from being built.
+size_t read_limit(const adjustable_limit& limit, size_t fallback) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || value < limit.lowest || value > limit.highest) {
+    logger().log(HVN_LOG_WARNING,
+                 "Ignoring %s=\"%.40s\": it must be a whole number from %zu to %zu; using %zu",
+                 limit.variable, text, limit.lowest, limit.highest, fallback);
+    return fallback;
+  }
+  return value;
+}
 
 // The reply when even an error reply cannot be built (no memory).
 constexpr const char* fallback_reply =
@@ -34,8 +76,9 @@
   configuration = std::make_unique<halvorn::websocket_configuration>(
       halvorn::read_websocket_configuration(websocket_configuration_path));
 
-  // Only the port, the TLS files and the credential come from the configuration; every limit and
-  // timeout keeps its endpoint_settings default.
+  // Only the port, the TLS files and the credential come from the configuration. The connection
+  // limit, the queue limit and the close grace can be overridden from the environment; every other
+  // limit and timeout keeps its endpoint_settings default.
   halvorn::endpoint_settings settings;
   settings.port = configuration->port;
   settings.cert_file_name = configuration->cert_file_name;
@@ -43,6 +86,12 @@
   settings.passphrase = configuration->passphrase;
   settings.authentification_key = configuration->authentification_key;
   settings.authentification_value = configuration->authentification_value;
+  // The environment is read once, here; a later stop and run keep these values. The defaults
+  // already in settings serve as the fallbacks.
+  settings.max_connections = read_limit(connections_limit, settings.max_connections);
+  settings.max_queued_bytes = read_limit(queued_bytes_limit, settings.max_queued_bytes);
+  settings.close_grace = std::chrono::milliseconds(
+      read_limit(close_grace_limit, static_cast<size_t>(settings.close_grace.count())));
 
   halvorn::endpoint_handlers handlers;
   // Runs on the loop thread for each request. parse_incoming_message already turns its own
@@ -62,7 +111,8 @@
   // Both handlers capture this, so the endpoint must not outlive the server; the destructor resets
   // it explicitly.
   endpoint = std::make_unique<halvorn::websocket_endpoint>(std::move(settings), std::move(handlers));
-  feeders = std::make_unique<halvorn::demo_feeders>(max_demo_feeders);
+  feeders = std::make_unique<halvorn::demo_feeders>(
+      read_limit(demo_feeders_limit, default_max_demo_feeders));
 }
 
 hvn_websocket_server::~hvn_websocket_server() {
@@ -114,6 +164,8 @@
     logger().log(HVN_LOG_WARNING, "Server was not running when stop called");
     return;
   }
+  // Away from the loop thread this can block for the close grace period, which the operator may
+  // have raised through the environment.
   endpoint->stop();
 }
 
